When the connection to the provider's token endpoint cannot be opened, for instance because the host lookup fails for a moment or the connection is refused, the sign-in ends at once with a failure. The user has already been through the browser and has to start over, although the authorization code was never handed to anyone and is still good.

Please have the token exchange try one more time in that situation before it gives up. A code that may already have reached the endpoint must not be sent again, and the failure reported to the caller stays the same.

Today `post` sends the form once. Its `finished` handler treats two situations as a failed request: an abort by the watch, and an error that comes without an HTTP status. Both are logged and reported as `badTokenReply`. The comment above that condition names a refused connection as an example of the second situation, so a failure to connect ends the exchange just as finally as a reply that breaks off halfway.

Those two cases differ in what has happened to the authorization code. A code is normally good for one exchange only. If the request may have reached the endpoint, the code may be spent, and sending it again is pointless at best. If no connection was ever opened, nobody has received the code and a second request is as good as the first. The caller obtains the code by polling after the browser step, so giving up here costs the user that whole round.

The central question is therefore which errors prove that the request never arrived. I take four values of `QNetworkReply::NetworkError`: `ConnectionRefusedError`, `HostNotFoundError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. Each of them arises while the connection is being set up, before any form data is sent. A new helper, `neverReached`, answers this question for a reply, and every other error gives false.

Leaving some errors out is deliberate. `RemoteHostClosedError` can occur after the body has been sent, and `TemporaryNetworkFailureError` can also strike in the middle of a transfer, so neither proves anything about the code. A failed TLS handshake does happen before the form is sent, but the same certificate would most likely fail again. A general rule of repeating on any error without an HTTP status would be shorter, but it would send possibly spent codes again.

Redirects need one extra check. If the endpoint answers with a redirect and Qt follows it, the connection to the new address may be refused even though the first address has already received the code. `QNetworkReply::url()` can differ from the URL of the original request after a redirect, so `neverReached` first compares the two and returns false when they differ.

An abort by the watch must not lead to a repeat either. An aborted reply finishes with `OperationCanceledError`, which is not among the four values, so the helper already covers this case and the handler needs no separate test of `abortKind()`. That is also what I want for the connection time-out: the user has by then waited 15,000 ms, and a second wait of that length would be worse than a prompt failure.

For the structure, I move the sending and its handler into an internal function, `sendAttempt`, which takes the model, the finished form body and the number of attempts left. `post` keeps its signature, builds the body once through `formBody` and starts with `kMaxAttempts`, which is 2. Building the body up front means that the second request carries exactly the same bytes as the first. A loop would not fit here, because the outcome only arrives in the `finished` signal.

The handler has to capture the body and the remaining count in addition to what it holds now. The repeat starts from inside the handler of the first reply. That reply is only marked with `deleteLater()`, so the captured values stay valid while `sendAttempt` takes what it needs. `done` is passed on as a copy, because the captures of a non-mutable lambda are const. Each attempt returns right after starting the next one, so the callback still runs once for each exchange that finishes.

Suppose the first lookup fails with `HostNotFoundError` and the name resolves a moment later. Under the present code the handler logs the error and calls `done` with an empty token and `badTokenReply`. Under the new code the count is 2 and `neverReached` is true, so `sendAttempt` runs again with a count of 1. When that request is answered, its body goes to `tokenOf` like any other, and the caller receives whatever the provider replied.

Now suppose that nothing listens on the endpoint's port. The first refusal leads to the second attempt, and the second refusal finds a count of 1, so the condition `attemptsLeft > 1` is false. The handler then logs the failure and reports `badTokenReply`, as it does now. A 400 reply is not affected either: it has an HTTP status, so it never enters the failure branch, and its body is still read by `tokenOf`.

I considered a pause between the two attempts and decided against it. It would help with somewhat longer outages, but it would also delay the failure for a user who is simply offline. It would bring a timer into the exchange as well, with the question of what happens when the program closes in the meantime. The immediate repeat covers a brief failure and nothing longer, which is a fair limit for a step that a user is waiting on. The repeated request gets its own watch, so its time limits start afresh.

Two comments become inaccurate and have to follow: the opening description speaks of one form POST, and the remark on the `Connection` header speaks of one request per sign-in. A test should pin down that a refused port still yields `badTokenReply` through a single callback. It should also check that a server which accepts the request and then closes the connection without a reply does not receive the code a second time through this path. A redirect to a closed port is worth a case too, with the first server counting the forms it receives and expecting one.

@@ -1,5 +1,6 @@
 /*
- * Exchanges an authorization code for a token with one form POST. post sends what formBody builds
+ * Exchanges an authorization code for a token with a form POST, which is repeated once when the
+ * first one never reached the endpoint. post sends what formBody builds
  * and hands the finished reply to tokenOf, which sorts it into a token, an unreadable reply or a
  * reply without a token. Failures reach the caller's callback as a kind in the result, not as an
  * exception. The requests share one network manager.
@@ -39,6 +40,28 @@
     body += QUrl::toPercentEncoding(value);
 }
 
+// The first request and one repeat.
+constexpr int kMaxAttempts = 2;
+
+// Whether the request failed before the endpoint could receive the code. Only then is the code
+// certainly unspent and may be sent again. An abort by the watch is an OperationCanceledError and
+// gives false.
+bool neverReached(const QNetworkReply& reply)
+{
+    // After a redirect the first address has had the code, whatever became of the second one.
+    if (reply.url() != reply.request().url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray formBody(const OAuthInfoModel& model, const QString& code)
@@ -76,17 +99,24 @@
     return {QString::fromStdString(it->get<std::string>()), ThirdLoginFailure::none};
 }
 
-void post(const OAuthInfoModel& model, const QString& code, std::function<void(ThirdTokenResult)> done)
+namespace
+{
+
+// Sends the form once. When the request never reached the endpoint and attemptsLeft, which counts
+// this attempt too, allows another one, the next attempt takes over done.
+void sendAttempt(const OAuthInfoModel& model, const QByteArray& body, int attemptsLeft,
+                 std::function<void(ThirdTokenResult)> done)
 {
     QNetworkRequest request{QUrl(model.tokenUrl)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // One request per sign-in: nothing to keep the connection open for.
+    // No request follows one that was connected: nothing to keep the connection open for.
     request.setRawHeader("Connection", "close");
-    QNetworkReply* reply = manager().post(request, formBody(model, code));
+    QNetworkReply* reply = manager().post(request, body);
     // Each of the three time limits is 15,000 ms, and the size limit is 1,048,576 bytes.
     auto* watch = new ReplyWatch(reply, {kTimeoutMs, kTimeoutMs, kTimeoutMs, kMaxReplyBytes});
     llog().d(QStringLiteral("token request sent"));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, watch, model, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, watch, model, body, attemptsLeft, done = std::move(done)] {
         // Deferred, because this handler runs inside the reply's own signal.
         reply->deleteLater();
         // Fails here on an abort by the watch, or on an error without an HTTP status such as a
@@ -94,6 +124,11 @@
         // tokenOf.
         if (watch->abortKind() != ReplyAbort::none || (reply->error() != QNetworkReply::NoError &&
                                                        !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
+            // The code is still good if nobody received it, so the user need not sign in anew.
+            if (attemptsLeft > 1 && neverReached(*reply)) {
+                llog().w(QStringLiteral("token request: no connection, trying again"));
+                return sendAttempt(model, body, attemptsLeft - 1, done);
+            }
             llog().e(QStringLiteral("token request failed: ") + reply->errorString());
             return done({QString(), ThirdLoginFailure::badTokenReply});
         }
@@ -101,4 +136,12 @@
     });
 }
 
+} // namespace
+
+void post(const OAuthInfoModel& model, const QString& code, std::function<void(ThirdTokenResult)> done)
+{
+    // Built once, so that a repeat sends the same bytes.
+    sendAttempt(model, formBody(model, code), kMaxAttempts, std::move(done));
+}
+
 } // namespace OAuthTokenRequest
